The bar meter's scale labels are hard to trust in three situations. They always show two decimals, so on a narrow range such as 0 to 0.02 neighbouring ticks carry the same text. On a range that crosses zero, the zero tick can read "-0.00". On a very short bar the labels are drawn over each other.

Labels should show the decimals that the tick step needs, at least two and at most nine. A value that rounds to zero should have no minus sign. Where labels would collide, they should thin out evenly, while the ticks themselves stay where they are.

The labels of `DrawScale` have to do two jobs: tell the reader what each major tick is worth, and stay legible next to its neighbours. Today the text comes from `QString::number(double(v), 'f', 2)`, whatever the step between ticks is, and a label is drawn at each major tick inside the bar, whatever the distance to the previous one is. Both choices work for ordinary ranges on a tall bar and fail at the margins.

The fixed two decimals fail first on narrow ranges. Suppose `m_Min` is 0 and the step is 0.002. The ticks at 0, 0.002 and 0.004 are all labelled "0.00", and the ticks from 0.006 to 0.014 are all labelled "0.01". The ticks are correctly placed, but the reader cannot tell what they mean. With three decimals the same ticks read "0.000", "0.002", "0.004", "0.006" and so on.

A step can also be larger than a hundredth and still not fit two decimals. With a step of 0.016 from 0, the present labels are "0.00", "0.02", "0.03", "0.05", "0.06", which suggests uneven ticks on an even scale. So the right question is not whether the step is below 0.01, but whether it is a whole number of units in the last decimal shown. `NiceStep` returns a power of ten that is doubled a few times, so a step has very few significant digits and this test finds its answer quickly.

I therefore derive the number of decimals from the step, once per scale. It starts at 2 and grows until the scaled step is whole and at least 1. The step is single precision, so 0.016 multiplied by 1000 is not exactly 16 in double, and the comparison needs a tolerance. I make it relative, a thousandth of the whole number, which is far above single-precision error and far below the gap in a case such as 1.6 against 2.

Keeping 2 as the minimum matters. A step of 0.2, 0.08 or 20 is already whole in hundredths, so those scales keep their two decimals and the width of their labels. Dropping the decimals for large steps would be tidy, but it would change the look of scales that have nothing wrong with them.

There is also a maximum of 9. Without one, an extremely small step would ask for dozens of decimals, and the font reduction would push the text towards one point. Switching to the 'g' format for such scales is an alternative, but it counts significant digits, so on a range such as 1 to 1.000002 six digits would again give identical labels. Fixed decimals with a ceiling are easier to predict.

The decimals follow the step only, not the minimum. If a range starts at 0.005 with a step of 0.2, its labels are still rounded to hundredths, as they are now. Taking the minimum into account would let one awkward limit such as 0.3333 lengthen every label on an otherwise ordinary scale.

The second defect comes from adding up `v += step` in single precision. Starting at -1 with a step of 0.2, five additions do not reach zero but about -0.00000003. `QString::number` keeps the sign of a non-zero number, so that tick reads "-0.00". I treat any value smaller than half a unit of the last decimal as zero before formatting it, which gives "0.00". A real -0.2 is well above that threshold and keeps its sign.

I could instead compute each tick as `lo` plus a multiple of the step, which would reduce the drift. That would also change which values pass `v <= hi` and where some ticks land, and `NiceStep` is documented as working in single precision in the way the scales add it up. The problem is in the text, so I correct the text and leave the positions alone.

The third defect comes from `limit`. It is `height / fh`, but never less than 5. On a bar lower than five text heights the scale may therefore have more intervals than there is room for labels. Take a height of 48 with a text height of 16 and a step that is a fifth of the span: the major ticks are about 9.6 pixels apart, yet each label gets a 16-pixel rectangle, so the digits run into each other.

Lowering the minimum of 5 would fix the overlap, but it would also remove ticks, and five intervals look like a deliberate choice. The ticks are still useful when they are close together; it is the text that needs room. So I keep the ticks and label every nth one, counted from the bottom. In the example, with an ascent of 13, n is 13 divided by 9.6 rounded up, which is 2, and the labels stand at the first, third and fifth major ticks. A fixed interval leaves an even pattern.

I compare the spacing with the ascent of the font, not with its full height. The labels consist of digits, a point and perhaps a minus sign, so the descent below the baseline is normally empty. It also protects the ordinary case: when `height / fh` is at least 5, the limit already keeps labels about one text height apart, and rounding cannot push that spacing below the ascent. A bar of height zero has no spacing to divide by, so the helper then returns `MaxScaleTicks`, which leaves only the first label.

The font reduction needs care, because longer labels reach it sooner. The scale font shrinks for a label that does not fit beside the ticks and stays smaller for the labels that follow, and that is documented behaviour, so I keep it in the piece that draws a label. A label that is skipped is not measured either, so it cannot shrink the font. The interval is worked out from the font as it is before any reduction, which can only leave more room than needed.

Tests should pin down the label text for steps of 0.2, 0.002 and 0.016, the unsigned zero on a range from -1 to 1, and the evenly thinned labels on a bar about three text heights tall. The last case should also check that the major and minor ticks are at the same positions as before. If there are tests that compare rendered labels on very short bars, they still have to be checked; a tall bar with an ordinary range should render as it does now.

@@ -12,8 +12,45 @@
 // Pixels: the major and minor ticks' lengths at the bar's right edge.
 constexpr int MajorTick = 9;
 constexpr int MinorTick = 6;
+// Decimals of the labels: at least, and at most for a very fine step.
+constexpr int MinDecimals = 2;
+constexpr int MaxDecimals = 9;
 // Labels are drawn with right and centre alignment together, as they always were.
 constexpr int LabelAlignment = Qt::AlignRight | Qt::AlignHCenter;
+
+// The decimals that write a scale's step out in full, within the limits above:
+// 2 for 0.2 and 0.08, 3 for 0.002 and 0.016.
+int LabelDecimals(double step)
+{
+    int decimals = MinDecimals;
+    double scaled = step * std::pow(10.0, MinDecimals);
+    while (decimals < MaxDecimals) {
+        // The step is single precision: whole within a small relative error.
+        const double whole = std::round(scaled);
+        if (whole >= 1.0 && qAbs(scaled - whole) < 0.001 * whole)
+            break;
+        ++decimals;
+        scaled *= 10.0;
+    }
+    return decimals;
+}
+
+// The text of a label. What rounds to zero has no minus sign: the sum of the
+// steps can miss zero from below.
+QString LabelText(double value, int decimals)
+{
+    const bool zero = qAbs(value) * std::pow(10.0, decimals) < 0.5;
+    return QString::number(zero ? 0.0 : value, 'f', decimals);
+}
+
+// Every how many major ticks a label fits, for ticks `spacing` pixels apart and
+// labels that need `room` pixels. Without any spacing only the first has one.
+int LabelStride(double spacing, int room)
+{
+    if (spacing * MaxScaleTicks <= room)
+        return MaxScaleTicks;
+    return qMax(1, int(std::ceil(room / spacing)));
+}
 
 } // namespace
 
@@ -87,31 +124,39 @@
     const int left = bar.left();
     const int top = bar.top();
     const int right = bar.right();
+    const int labelWidth = (right - MajorTick) - left;
     const int bottom = bar.bottom();
     const int height = bottom - top;
     int fh = QFontMetrics(m_ScaleFont).height();
-    // As many intervals as labels fit, 5 to 10.
+    // As many intervals as labels fit, 5 to 10. A bar too short for 5 labels
+    // keeps its ticks and leaves labels out.
     const int limit = fh <= 0 || height >= 10 * fh ? 10 : qMax(5, height / fh);
     const float step = NiceStep(lo, hi, limit);
     if (step <= 0.0f)
         return;
     const double span = double(hi - lo);
+    const int decimals = LabelDecimals(double(step));
+    // Digits stand on the baseline, so the ascent is all the room they need.
+    const int stride = LabelStride(double(step) / span * height, QFontMetrics(m_ScaleFont).ascent());
     auto yOf = [&](float value) { return int(bottom - double(value - lo) / span * height); };
+    // A label too wide makes the font smaller, also for the labels after it.
+    auto drawLabel = [&](int y, const QString& text) {
+        const int size = getPointSizeForTextToFit(text, m_ScaleFont, labelWidth);
+        if (size != m_ScaleFont.pointSize()) {
+            m_ScaleFont.setPointSize(size);
+            painter->setFont(m_ScaleFont);
+            fh = QFontMetrics(m_ScaleFont).height();
+        }
+        painter->drawText(QRect(left, y - fh / 2, labelWidth, fh), LabelAlignment, text);
+    };
 
     float v = lo;
     for (int tick = 0; tick < MaxScaleTicks && v <= hi; ++tick) {
         const int y = yOf(v);
         if (top <= y && y <= bottom) {
-            const QString text = QString::number(double(v), 'f', 2);
-            const int width = (right - MajorTick) - left;
-            const int size = getPointSizeForTextToFit(text, m_ScaleFont, width);
-            if (size != m_ScaleFont.pointSize()) {
-                m_ScaleFont.setPointSize(size);
-                painter->setFont(m_ScaleFont);
-                fh = QFontMetrics(m_ScaleFont).height();
-            }
             painter->drawLine(right - MajorTick, y, right, y);
-            painter->drawText(QRect(left, y - fh / 2, width, fh), LabelAlignment, text);
+            if (tick % stride == 0)
+                drawLabel(y, LabelText(double(v), decimals));
         }
         v += step;
         // Halfway to the next major tick, also past the last one.
